In the SimplifyPolyline cases, the two epsilon boundary cases spell out the same polyline separately, and the out-of-plane and tiny-chord cases repeat their whole input as the expected output. Write each of these polylines once, so copies cannot drift apart, without changing what is checked.

The two boundary cases form a pair: one polyline, simplified once at epsilon 1.0 and once at 0.999. The table does not say that the polyline is the same. Its four points are written once in the first case and twice in the second, as input and as expected output. The out-of-plane case and the tiny chord case also list every point twice, only to say that nothing is dropped. A reader has to compare the literals point by point to see that, and a change to one copy can silently miss the others.

The table already has a way to say this. `three` and `square` are named above it and serve as both input and expected output in cases that keep every point. I follow that with `peak`, `out_of_plane` and `tiny_chord`. A field in `Case` meaning "output equals input" would also work, but it would give the table two ways to express an expectation and touch cases that read well today. The one-point and two-point cases repeat their input too, but each fits on one line where the repetition is plain, so I leave them.

The values do not change. At epsilon 1.0, `peak` is (0,0,0), (1,1,0), (2,0,0), (3,0,0), and the expected result is still (0,0,0), (3,0,0). At 0.999 the expected result is still all four points, now written as `peak`. If someone raises the second point to (1,2,0) in only the first case today, the two cases stop testing the same boundary. With one definition, both cases see the new height.

`Case` holds its polylines by value, so each entry copies the named constant, as the entries using `three` and `square` do. The 1e-200 offset must carry over exactly, because the tiny chord case depends on ends that are distinct but extremely close. The comments above the last two cases explain why those cases exist, so they stay in the table. No new test is needed, since the same comparisons run on the same values.

@@ -34,20 +34,17 @@
   };
   const Points three{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}};
   const Points square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  const Points peak{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+  const Points out_of_plane{{0, 0, 0}, {1, 0, 0.2}, {2, 0, 3}, {3, 0, 0.1}, {4, 0, 0}, {5, 0, 0}};
+  const Points tiny_chord{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1e-200, 0, 0}};
   const Case cases[] = {
       {"empty", {}, 1.0, {}},
       {"one point", {{1, 2, 3}}, 1.0, {{1, 2, 3}}},
       {"two points", {{1, 2, 3}, {4, 5, 6}}, 1.0, {{1, 2, 3}, {4, 5, 6}}},
       {"three points keep the middle", three, 100.0, three},
       {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.1, {{0, 0, 0}, {3, 0, 0}}},
-      {"distance equal to epsilon does not split",
-       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}},
-       1.0,
-       {{0, 0, 0}, {3, 0, 0}}},
-      {"distance just above epsilon splits",
-       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}},
-       0.999,
-       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"distance equal to epsilon does not split", peak, 1.0, {{0, 0, 0}, {3, 0, 0}}},
+      {"distance just above epsilon splits", peak, 0.999, peak},
       {"the point before a split point stays",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 5, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}},
        0.5,
@@ -61,20 +58,14 @@
        0.5,
        {{0, 0, 0}, {1, 1, 0}, {4, 0, 0}}},
       // Distances measured from the line through the ends, in 3D.
-      {"out of plane",
-       {{0, 0, 0}, {1, 0, 0.2}, {2, 0, 3}, {3, 0, 0.1}, {4, 0, 0}, {5, 0, 0}},
-       0.5,
-       {{0, 0, 0}, {1, 0, 0.2}, {2, 0, 3}, {3, 0, 0.1}, {4, 0, 0}, {5, 0, 0}}},
+      {"out of plane", out_of_plane, 0.5, out_of_plane},
       // A NaN distance never wins.
       {"NaN point is dropped",
        {{0, 0, 0}, {1, std::numeric_limits<double>::quiet_NaN(), 0}, {2, 0, 0}, {3, 0, 0}},
        0.0,
        {{0, 0, 0}, {3, 0, 0}}},
       // Ends 1e-200 apart are not closed; the chord must still give a direction.
-      {"tiny chord",
-       {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1e-200, 0, 0}},
-       0.5,
-       {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1e-200, 0, 0}}},
+      {"tiny chord", tiny_chord, 0.5, tiny_chord},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(simplify_polyline(c.input, c.epsilon), c.expected) << c.what << "\n"
